The tests of the `Tyl_Bevel` cell grid sample only a few of the promises the class makes. They do not check what a new grid starts with, how a caption list shorter than the grid repeats, that a cell outside the grid has no caption, which cell counts as last tracked, or what is painted once the selection moves, leaves the grid or is cleared. The month and region pickers rely on this behaviour, so a regression there could pass unnoticed. Please cover these cases, and check tracking and clicking over a whole grid instead of single sample cells.

`Tyl_Bevel` documents a fairly precise contract. Sizes are cut down to whole cells, captions repeat when there are fewer of them than cells, a caption outside the grid is empty, `LastTracked` gives the cell the mouse was last reported over, and -1 as the column or row means no selection. The tests touch several of these points, but usually through one sample, and some they do not touch at all. I want to close those gaps in the tests and leave the control alone.

The resize check in the month picker shows the pattern. It calls `SetBounds(10, 10, 320, 290)` and then looks only at the width, which becomes 318. The height passed there is also not a whole number of cells: twelve rows of 24 pixels make 288, so 2 pixels should go. Today a control that trims the width and keeps 290 as the height passes. With the added checks the height must be 288, and the cell must still measure 53 by 24.

The `Narrow` grid is the natural place for the starting values, because it is created there without any set-up. At present the test sets its bounds straight away, so nothing is learnt about what the constructor leaves. The class promises 30 by 20 pixels, one column, one row, no selected cell and no tracked cell. I check these before the existing `SetBounds` call. That call happens to ask for 30 by 20 as well, so checking the size after it would prove nothing.

Captions need their own test. A list exactly as long as a column never makes the repetition happen inside that column, so it cannot tell a control that repeats from one that simply runs out of captions. I use a grid of three columns and five rows with the two captions A and B. Row 4 of column 0 must then show A, because 4 modulo 2 is 0, and row 3 must show B. A control that stopped after the second caption would fail at row 2.

In the horizontal orientation the same two captions run along the row, so columns 0, 1 and 2 of row 0 give A, B and A. I deliberately check the repetition only in the first column and the first row. How the sequence continues in a second column when the list does not fit the rows is less clearly stated, and a test should not turn my guess about it into a requirement.

The outside cases are clear, because `CellCaption` is documented to give an empty string outside the grid or without captions. I ask for column -1, row -1, column 3 and row 5 of the three by five grid, in both orientations. The index just past the end is the important one: with repeating captions, a missing bounds check would quietly return A or B there instead of failing visibly. The same test also asks for a caption before the list has any entries, which covers the other half of that promise.

For the mouse I want to go through a whole grid, not one or two points. A single sample can hide a mistake such as swapping columns and rows, most obviously at a cell like (1,1). A grid of three columns and four rows is not square, so a swapped pair shows up. The walk records the cells it visits and compares that list with everything `OnChange` reported, so a missing, doubled or misordered report fails. It also checks `LastTracked` after each move.

Writing pixel coordinates by hand for twelve cells would be hard to read, so I add two small helpers that take a column and a row and aim at the middle of that cell. In the grid of 120 by 80 pixels each cell is 40 by 20, so cell (2,3) becomes the point (100,70). A third helper builds a grid with a given size and cell count, since both new tests need one. It places the grid at (10,10) in its parent, not at the corner, so that confusing form coordinates with control coordinates would matter.

I considered rewriting the existing tests to use these helpers and decided against it. Their literal coordinates are explained by comments next to them, and they give an independent check of the arithmetic the helpers rely on. If every test computed its points from `CellWidth` and `CellHeight`, a wrong cell size could move the mouse and the expectation together.

After the hover walk the selected column and row must still be -1, because only a click selects. Then each cell is clicked, and `Col`, `Row` and the last entry from `OnChangeSel` must all name it. I compare only the last entry and not the number of reports per click. Whether a click that changes both the column and the row reports once or in two steps is not something I want these tests to decide.

The existing tracking test gets two sharper points. After the move inside the hot cell it checks only that there is still one report, and I add that `LastTracked` is still (1,1). At its end, the move with the left button held is only counted. One report of the wrong cell would pass there, so I also require that the report is (0,0) and that `LastTracked` agrees. The count becomes an `ASSERT_EQ`, because the next line reads the first element of the log and must not do so when the log is empty.

The painting test renders once, with column 1 selected. It reads the pixel at x = 50, on the top edge of the selected cell, and the one at x = 10, on the other cell. That says nothing about a frame left behind when the selection changes. After `SetCol(0)` the two colours must swap: `clWindowText` at x = 10 and `clBtnHighlight` at x = 50.

I then set the column to 5, which lies outside the two columns, and to -1, which means none. In both cases both cells must show `clBtnHighlight` on their top edges. A control that clamped 5 to the last column, or kept drawing the previous frame, would fail here. The loop adds the column to the failure message, so it is clear which of the two values went wrong.

I stay with what the class states or the existing checks already establish. For example, I do not test a refusal of too many rows, because the limit of at least 4 pixels per cell is stated for `SetCols`, and that `SetRows` behaves the same is only probable. The new tests use short Latin captions and do not compare text pixels, so they should depend neither on regional settings nor on fonts.

@@ -30,6 +30,31 @@
     std::vector<TPoint> Cells;
     void Add(TObject*, int ACol, int ARow) { Cells.push_back({ACol, ARow}); }
 };
+
+// A grid of ACols x ARows cells at (10,10) in AParent, which also owns it.
+Tyl_Bevel* MakeBevelGrid(TWinControl* AParent, int AWidth, int AHeight, int ACols, int ARows)
+{
+    auto* Grid = new Tyl_Bevel(AParent);
+    Grid->SetParent(AParent);
+    Grid->SetBounds(10, 10, AWidth, AHeight);
+    Grid->SetCols(ACols);
+    Grid->SetRows(ARows);
+    return Grid;
+}
+
+// Moves the mouse to the middle of a cell, no button held.
+void HoverBevelCell(Tyl_Bevel* Grid, int ACol, int ARow)
+{
+    const int W = Grid->CellWidth(), H = Grid->CellHeight();
+    SimulateMouseMove(Grid, ACol * W + W / 2, ARow * H + H / 2);
+}
+
+// Clicks the middle of a cell.
+void ClickBevelCell(Tyl_Bevel* Grid, int ACol, int ARow)
+{
+    const int W = Grid->CellWidth(), H = Grid->CellHeight();
+    SimulateClick(Grid, ACol * W + W / 2, ARow * H + H / 2);
+}
 
 } // namespace
 
@@ -150,6 +175,10 @@
     // spare pixels are lost.
     Months->SetBounds(10, 10, 320, 290);
     EXPECT_EQ(Months->Width(), 318) << "cut down to whole cells";
+    // The height loses its 2 spare pixels too: 12 * 24 = 288.
+    EXPECT_EQ(Months->Height(), 288);
+    EXPECT_EQ(Months->CellWidth(), 53);
+    EXPECT_EQ(Months->CellHeight(), 24);
     for (const char* M : {"Янв", "Фев", "Мар", "Апр", "Май", "Июн", "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек"})
         Months->Caps()->Add(AnsiString::FromUtf8(M));
     // In vertical orientation the caption index is the row, so (0,1) is the second caption and
@@ -176,6 +205,14 @@
     EXPECT_EQ(PixelOf(*Bmp, 10 + 10, 10), Rgb(clBtnHighlight)) << "a raised cell's top edge";
 
     auto* Narrow = new Tyl_Bevel(Form.get());
+    // A new grid is one cell of 30 x 20, with nothing selected and nothing tracked.
+    EXPECT_EQ(Narrow->Width(), 30);
+    EXPECT_EQ(Narrow->Height(), 20);
+    EXPECT_EQ(Narrow->Cols(), 1);
+    EXPECT_EQ(Narrow->Rows(), 1);
+    EXPECT_EQ(Narrow->Col(), -1);
+    EXPECT_EQ(Narrow->Row(), -1);
+    EXPECT_EQ(Narrow->LastTracked(), (TPoint{-1, -1}));
     Narrow->SetBounds(0, 0, 30, 20);
     Narrow->SetCols(10);
     // Ten columns would be more than the 30-pixel width allows, so the request is refused and Cols
@@ -185,6 +222,65 @@
     EXPECT_EQ(Narrow->Cols(), 7);
 }
 
+TEST(Tyl_Bevel, ShortCaptionListRepeatsInsideTheGridOnly)
+{
+    auto Form = MakeForm(200, 120);
+    auto* Grid = MakeBevelGrid(Form.get(), 120, 100, 3, 5);
+    EXPECT_EQ(Grid->CellCaption(0, 0), "") << "no captions yet";
+    for (const char* S : {"A", "B"})
+        Grid->Caps()->Add(S);
+    // Two captions for five rows: the first column reads A, B, A, B, A.
+    for (int Row = 0; Row < 5; ++Row)
+        EXPECT_EQ(Grid->CellCaption(0, Row), Row % 2 == 0 ? "A" : "B") << "row " << Row;
+    // Along the three columns of the first row they read A, B, A.
+    Grid->SetOrientation(boHorizontal);
+    for (int Col = 0; Col < 3; ++Col)
+        EXPECT_EQ(Grid->CellCaption(Col, 0), Col % 2 == 0 ? "A" : "B") << "column " << Col;
+    // The repetition ends with the grid: one step past any side there is no caption.
+    for (const auto Orientation : {boVertical, boHorizontal}) {
+        Grid->SetOrientation(Orientation);
+        EXPECT_EQ(Grid->CellCaption(-1, 0), "") << "left of the grid";
+        EXPECT_EQ(Grid->CellCaption(0, -1), "") << "above the grid";
+        EXPECT_EQ(Grid->CellCaption(3, 0), "") << "right of the grid";
+        EXPECT_EQ(Grid->CellCaption(0, 5), "") << "below the grid";
+    }
+}
+
+TEST(Tyl_Bevel, EachCellIsReportedByItsColumnAndRow)
+{
+    auto Form = MakeForm(200, 100);
+    // Columns and rows differ in number, so a swapped pair cannot go unnoticed.
+    auto* Grid = MakeBevelGrid(Form.get(), 120, 80, 3, 4);
+    Grid->SetOptions({boSelShow, boSelPressed});
+    Form->Show();
+    CellLog Hot, Sel;
+    Grid->OnChange = TBv0ChangeEvent(&Hot, &CellLog::Add);
+    Grid->OnChangeSel = TBv0ChangeEvent(&Sel, &CellLog::Add);
+
+    std::vector<TPoint> Visited;
+    for (int Row = 0; Row < 4; ++Row) {
+        for (int Col = 0; Col < 3; ++Col) {
+            HoverBevelCell(Grid, Col, Row);
+            Visited.push_back({Col, Row});
+            EXPECT_EQ(Grid->LastTracked(), Visited.back());
+        }
+    }
+    EXPECT_EQ(Hot.Cells, Visited) << "one report for each cell, in the order of the visits";
+    // Moving over the cells selects none of them.
+    EXPECT_EQ(Grid->Col(), -1);
+    EXPECT_EQ(Grid->Row(), -1);
+
+    for (int Row = 0; Row < 4; ++Row) {
+        for (int Col = 0; Col < 3; ++Col) {
+            ClickBevelCell(Grid, Col, Row);
+            EXPECT_EQ(Grid->Col(), Col);
+            EXPECT_EQ(Grid->Row(), Row);
+            ASSERT_FALSE(Sel.Cells.empty());
+            EXPECT_EQ(Sel.Cells.back(), (TPoint{Col, Row}));
+        }
+    }
+}
+
 TEST(Tyl_Bevel, SelectionEventsAndHotTracking)
 {
     auto Form = MakeForm(200, 100);
@@ -207,6 +303,7 @@
     EXPECT_EQ(Hot.Cells[0], (TPoint{1, 1}));
     SimulateMouseMove(Picker, 50, 30);
     EXPECT_EQ(Hot.Cells.size(), 1u) << "within the hot cell nothing is reported";
+    EXPECT_EQ(Picker->LastTracked(), (TPoint{1, 1}));
     // (85,65) gives column 85 / 40 = 2 and row 65 / 20 = 3.
     SimulateClick(Picker, 85, 65);
     EXPECT_EQ(Picker->Col(), 2);
@@ -232,7 +329,9 @@
     SimulateMouseMove(Picker, 5, 5);
     EXPECT_TRUE(Hot.Cells.empty());
     SimulateMouseMove(Picker, 5, 5, {ssLeft});
-    EXPECT_EQ(Hot.Cells.size(), 1u);
+    ASSERT_EQ(Hot.Cells.size(), 1u);
+    EXPECT_EQ(Hot.Cells[0], (TPoint{0, 0}));
+    EXPECT_EQ(Picker->LastTracked(), (TPoint{0, 0}));
 }
 
 TEST(Tyl_Bevel, WithoutCaptionsTheSelectionIsStillFramed)
@@ -250,6 +349,20 @@
     // cell (1,0).
     EXPECT_EQ(PixelOf(*Bmp, 40 + 10, 0), Rgb(clWindowText));
     EXPECT_EQ(PixelOf(*Bmp, 10, 0), Rgb(clBtnHighlight)) << "the other cell stays raised";
+
+    // The frame goes with the selection: cell (0,0) gets it and cell (1,0) is raised again.
+    B->SetCol(0);
+    Bmp = Render(Form.get());
+    EXPECT_EQ(PixelOf(*Bmp, 10, 0), Rgb(clWindowText));
+    EXPECT_EQ(PixelOf(*Bmp, 40 + 10, 0), Rgb(clBtnHighlight)) << "no frame is left behind";
+
+    // Column 5 is outside the two columns and -1 selects none, so both cells are raised.
+    for (const int Outside : {5, -1}) {
+        B->SetCol(Outside);
+        Bmp = Render(Form.get());
+        EXPECT_EQ(PixelOf(*Bmp, 10, 0), Rgb(clBtnHighlight)) << "column " << Outside;
+        EXPECT_EQ(PixelOf(*Bmp, 40 + 10, 0), Rgb(clBtnHighlight)) << "column " << Outside;
+    }
 }
 
 TEST(Tyl_Image, TilesItsPicture)
